When a run or preview covers several clouds, its output ends with the last cloud. To learn how many points went to a class overall, or which clouds failed, a user has to read back through every block and add up by hand. On standard output a failed cloud shows just its name and any report lines.

With more than one cloud, close the text output with totals: clouds done, failed and not started, the names of the failed ones, and points moved per target class with their source classes. JSON output should always carry the same figures under `totals`, with failures as a count. Exit codes stay as they are.

Today `runAll` handles each cloud on its own. It fills an `Outcome`, appends it to the `clouds` array, and in text mode prints it with `printOutcome`. The one thing that survives from cloud to cloud besides the JSON and the diagnostics is `good`, a boolean that turns false once an outcome is not `ok`. That boolean is enough for the exit code, but it cannot say how many clouds failed, which ones they were, or what the successful ones add up to.

The gap is worse for failures. `printOutcome` prints the cloud's name and its report lines and then returns if `outcome.ok` is false, so standard output never says that the cloud failed. The reason goes through `console.report(diag)`, and I know that `Console` sends diagnostics to standard error. Somebody who redirects only the results gets a file in which a failed cloud is just a name without any change lines below it.

I want one accumulator that takes each outcome as it comes. `Totals` holds the number of clouds on the command line, the number done, the names of the failed ones, and the points gained by each target class. The number not started follows from the first three, so `notStarted` computes it and no counter for it can drift. With the failed names at hand, `good` is redundant: it is true exactly when no outcome failed, which is `totals.failed.empty()`. The exit expression therefore gives the same result as before, the interruption test included.

The alternative would be to keep all outcomes in a vector and sum them after the loop. That would hold every `ClassChange`, each with its array of 256 counters, until the end, although text mode needs none of them once a cloud is printed. Summing from the `clouds` JSON would avoid that, but it would make the text output depend on reading numbers back out of a document meant for printing. Accumulating in the loop is simpler than either.

The key of a total needs some care. A class number alone is not safe, because clouds can bring their own class names, and number 20 may mean one thing in one file and something else in the next. I key both target and source by number and name together, as `NamedClass`. If two clouds disagree about a name, their points appear as two rows instead of being added under whichever name came first. The cost is that a class that is unnamed in one cloud and named in another also takes two rows, which is at least an honest picture. As the containers are maps, the rows come out in rising class number and then by name.

I leave the `considered` figure out of the totals on purpose. A Quindle may have several editors that put points into the same class, and each one looks at the points for itself. Adding their `considered` values would count the same points repeatedly and could exceed the size of the clouds. `modified` does not have this problem in the same way, since it counts changes of class, and the sentence says how many points went to a class. The per-cloud lines keep their "of" part, because there each line belongs to one change.

Only outcomes that are `ok` add points. A cloud can probably have its changes filled in and still fail afterwards, for example when writing its output goes wrong. Its points then did not arrive in any file, so counting them would overstate the result. `addOutcome` puts such a cloud's name in `failed` and returns before it looks at the changes. The cloud's own JSON entry stays as it is.

An interruption needs no special state. The loop condition stops new clouds from starting, so whatever was not reached is neither done nor failed and falls into `notStarted`. The cloud that was being worked on when the interruption came, and did not finish, has `ok` false and counts as failed, which matches the interruption error it already gets. With five clouds and an interruption during the third, after two good ones, the closing line reads "2 of 5 clouds done, 1 failed, 2 not started".

Take a run over `a.las`, `b.las` and `c.las`, where `c.las` cannot be opened. In `a.las`, 600 of 900 points go from class 1 (unclassified) to class 2 (ground), and in `b.las` 150 of 400 do. Under the present lines the output shows "600 of 900 points went to class 2 (ground)" below the first name and "150 of 400 points went to class 2 (ground)" below the second, then the bare name `c.las`, and it ends there. With the new lines the same text is followed by "2 of 3 clouds done, 1 failed", then "failed: c.las", then "750 points went to class 2 (ground)" and below that 750 from class 1 (unclassified). The exit is `Exit::Failed` in both cases.

With a single cloud, totals in text mode would repeat what stands directly above them, so I print them only when `totals.clouds` is greater than 1. The output for one cloud therefore does not change. The condition looks at the clouds that were asked for and not at those that ran, so a long list interrupted at its first cloud still ends with a line that says how many were not started.

JSON has different needs. A program that reads the document wants the same members every time, so `totals` is there for one cloud too. The same holds for the document printed when the Quindle cannot be loaded: it has an empty `clouds` array, and its totals name all clouds as not started. Both places go through `printDocument`, so they cannot come to disagree about the shape. The existing members keep their names and contents. Failed clouds are a count in `totals`, because their names can already be found by the `ok` member of each entry.

Some formatting would otherwise exist twice: the choice between "would go" and "went", the line for the points of one source class, and the JSON object for such a source. I move these into `movedText`, `sourceLine` and `sourceJson` and use them for both the single outcome and the totals. The format string with its width of 12 is the same as now, so the per-cloud lines come out as before. A preview gets "would go" in its totals as well, from the same `outputs.empty()` that `printOutcome` receives.

Tests should pin down the sum over two clouds with the same target, a failing cloud between two good ones, and two clouds that name one class number differently. They should also check that one cloud gives no closing lines in text but does give `totals` in JSON, and that a Quindle that does not load reports zero done, zero failed and the full number not started. An existing check that compares the complete text of a run over several clouds, or a complete JSON document, would notice the addition, so that still has to be checked.

@@ -3,8 +3,9 @@
  * region, the settings and the Quindle; runClouds then applies an optional thread limit, and
  * runAll walks the clouds in order. Each cloud fills an Outcome with its report, its class changes
  * and the names of its source classes. That outcome is printed at once, or gathered as JSON and
- * printed once at the end. A failing cloud marks the whole run as failed, but the loop goes on; an
- * interruption ends it.
+ * printed once at the end. Totals add up the outcomes and close the output; as text they appear
+ * only when there is more than one cloud. A failing cloud marks the whole run as failed, but the
+ * loop goes on; an interruption ends it.
  */
 #include "host/cli/runClouds.h"
 
@@ -19,8 +20,10 @@
 #include <nlohmann/json.hpp>
 #include <oneapi/tbb/global_control.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Zamt::Host {
 
@@ -36,6 +39,26 @@
   // Filled only when the run succeeded and was not interrupted.
   std::vector<ClassChange> changes;
   std::map<std::uint8_t, std::string> classNames; ///< Of the classes that points come from.
+};
+
+/// A class by number and name, since clouds may give the same number different names.
+using NamedClass = std::pair<std::uint8_t, std::string>;
+
+/// What the outcomes of one command come to together.
+struct Totals {
+  /// The points that went into one class, or would.
+  struct Gain {
+    std::uint64_t modified = 0;
+    std::map<NamedClass, std::uint64_t> from; ///< Those by the class they come from.
+  };
+
+  std::size_t clouds = 0; ///< How many the command line names.
+  std::size_t done = 0;
+  std::vector<std::string> failed;  ///< Their names, in the order of the command line.
+  std::map<NamedClass, Gain> gains; ///< By the class that the points go to; of clouds that are done.
+
+  /// Clouds that an interruption or a fault in the Quindle kept from being opened.
+  std::size_t notStarted() const { return clouds - done - failed.size(); }
 };
 
 /// What every cloud of one command is run with.
@@ -86,6 +109,13 @@
   return name.empty() ? fmt::format("class {}", number) : fmt::format("class {} ({})", number, name);
 }
 
+std::string movedText(bool preview) { return preview ? "would go" : "went"; }
+
+/// The line for the points that come from one class; it stands below the class they go to.
+std::string sourceLine(std::uint64_t points, unsigned number, const std::string& name) {
+  return fmt::format("    {:>12} from {}", grouped(points), classText(number, name));
+}
+
 void printOutcome(const Outcome& outcome, bool preview, Console& console) {
   console.printLine(outcome.cloud);
   for (const std::string& line : outcome.report) console.printLine("  " + line);
@@ -94,15 +124,17 @@
   // class number because classNames is a map.
   for (const ClassChange& change : outcome.changes) {
     console.printLine(fmt::format("  {} of {} {} to {}", grouped(change.modified),
-                                  countOf(change.considered, "point"), preview ? "would go" : "went",
+                                  countOf(change.considered, "point"), movedText(preview),
                                   classText(change.target, change.targetName)));
     for (const auto& [number, name] : outcome.classNames)
-      if (change.from[number] != 0)
-        console.printLine(
-            fmt::format("    {:>12} from {}", grouped(change.from[number]), classText(number, name)));
+      if (change.from[number] != 0) console.printLine(sourceLine(change.from[number], number, name));
   }
   if (!outcome.output.empty())
     console.printLine((preview ? "  drawn in " : "  written to ") + outcome.output);
+}
+
+nlohmann::json sourceJson(std::uint64_t points, unsigned number, const std::string& name) {
+  return {{"class", number}, {"name", name}, {"points", points}};
 }
 
 nlohmann::json outcomeJson(const Outcome& outcome) {
@@ -112,7 +144,7 @@
     // Only classes with a nonzero count appear in "from".
     for (const auto& [number, name] : outcome.classNames)
       if (change.from[number] != 0)
-        from.push_back({{"class", number}, {"name", name}, {"points", change.from[number]}});
+        from.push_back(sourceJson(change.from[number], number, name));
     changes.push_back({{"class", change.target},
                        {"name", change.targetName},
                        {"considered", change.considered},
@@ -124,6 +156,62 @@
           {"report", outcome.report},
           {"changes", changes},
           {"output", outcome.output}};
+}
+
+void addOutcome(const Outcome& outcome, Totals& totals) {
+  // A cloud that failed may have changes all the same, but they did not get anywhere.
+  if (!outcome.ok) {
+    totals.failed.push_back(outcome.cloud);
+    return;
+  }
+  ++totals.done;
+  // Points considered are not added up: several changes of one cloud may look at the same points.
+  for (const ClassChange& change : outcome.changes) {
+    Totals::Gain& gain = totals.gains[NamedClass(change.target, change.targetName)];
+    gain.modified += change.modified;
+    for (const auto& [number, name] : outcome.classNames)
+      if (change.from[number] != 0) gain.from[NamedClass(number, name)] += change.from[number];
+  }
+}
+
+// For example "2 of 5 clouds done, 1 failed, 2 not started", then the failed clouds, then the
+// classes that points went to, each with its source classes.
+void printTotals(const Totals& totals, bool preview, Console& console) {
+  std::string line = fmt::format("{} of {} done", grouped(totals.done), countOf(totals.clouds, "cloud"));
+  if (!totals.failed.empty()) line += fmt::format(", {} failed", grouped(totals.failed.size()));
+  if (totals.notStarted() != 0) line += fmt::format(", {} not started", grouped(totals.notStarted()));
+  console.printLine(line);
+  for (const std::string& cloud : totals.failed) console.printLine("  failed: " + cloud);
+  for (const auto& [target, gain] : totals.gains) {
+    console.printLine(fmt::format("  {} {} to {}", countOf(gain.modified, "point"), movedText(preview),
+                                  classText(target.first, target.second)));
+    for (const auto& [source, points] : gain.from)
+      console.printLine(sourceLine(points, source.first, source.second));
+  }
+}
+
+nlohmann::json totalsJson(const Totals& totals) {
+  nlohmann::json changes = nlohmann::json::array();
+  for (const auto& [target, gain] : totals.gains) {
+    nlohmann::json from = nlohmann::json::array();
+    for (const auto& [source, points] : gain.from)
+      from.push_back(sourceJson(points, source.first, source.second));
+    changes.push_back({{"class", target.first},
+                       {"name", target.second},
+                       {"modified", gain.modified},
+                       {"from", from}});
+  }
+  return {{"clouds", totals.clouds},
+          {"done", totals.done},
+          {"failed", totals.failed.size()},
+          {"notStarted", totals.notStarted()},
+          {"changes", changes}};
+}
+
+/// Prints the one JSON document of a command; it has the same members whether or not clouds were run.
+void printDocument(const nlohmann::json& clouds, const Totals& totals, const Diag& diag, Console& console) {
+  console.printJson(
+      {{"clouds", clouds}, {"totals", totalsJson(totals)}, {"diagnostics", diagnosticsJson(diag)}});
 }
 
 /// False when the command line asks for what the Quindle does not have.
@@ -147,7 +235,8 @@
   scene.runtime().resolver = collectionResolver(job.document.sourceFile);
   if (!options.classes.empty()) scene.setClasses(options.classes);
   Diag all;
-  bool good = true;
+  Totals totals;
+  totals.clouds = options.clouds.size();
   nlohmann::json clouds = nlohmann::json::array();
   // The interruption is checked before each cloud, so no new cloud starts after one.
   for (std::size_t i = 0; i < options.clouds.size() && !interrupted; ++i) {
@@ -165,8 +254,7 @@
       outcome.report.clear();
     }
     console.endProgress();
-    // Once one cloud fails, good stays false.
-    good = good && outcome.ok;
+    addOutcome(outcome, totals);
     all.absorb(diag);
     clouds.push_back(outcomeJson(outcome));
     // In JSON mode nothing is printed per cloud; the diagnostics are gathered in `all` for the one
@@ -175,9 +263,13 @@
     console.report(diag);
     printOutcome(outcome, outputs.empty(), console);
   }
-  if (options.json) console.printJson({{"clouds", clouds}, {"diagnostics", diagnosticsJson(all)}});
+  // As text, the totals of a single cloud would only repeat what stands right above them.
+  if (options.json)
+    printDocument(clouds, totals, all, console);
+  else if (totals.clouds > 1)
+    printTotals(totals, outputs.empty(), console);
   // An interruption makes the exit Failed even if every finished cloud succeeded.
-  return good && !interrupted ? Exit::Done : Exit::Failed;
+  return totals.failed.empty() && !interrupted ? Exit::Done : Exit::Failed;
 }
 
 } // namespace
@@ -191,10 +283,13 @@
     if (!misuse.empty()) console.error(misuse);
     // JSON is printed only when there was no misuse; a misuse comes out as a plain error, followed
     // by the report.
-    if (options.json && misuse.empty())
-      console.printJson({{"clouds", nlohmann::json::array()}, {"diagnostics", diagnosticsJson(diag)}});
-    else
+    if (options.json && misuse.empty()) {
+      Totals totals; // no cloud was started
+      totals.clouds = options.clouds.size();
+      printDocument(nlohmann::json::array(), totals, diag, console);
+    } else {
       console.report(diag);
+    }
     // A fault on the command line is a usage exit; a fault in the Quindle is a failure.
     return misuse.empty() ? Exit::Failed : Exit::Usage;
   }
